Tie the command reader's life to the session. Today the reader stays blocked on its descriptor after SIGINT, SIGTERM or a direct `fire`, still runs handlers for lines that arrive later, and keeps everything they captured alive. On a non-blocking descriptor the opposite happens: a moment without input counts as the end of input and ends the session. After a stop, the reader should finish shortly by itself, look up no further commands, and keep no handler registered late; `wait` should release the registered handlers. A lack of input on a non-blocking descriptor must not end the session.

The reader thread and the session end at different moments, and the mismatch goes both ways. The comment in `watch` says it openly: the reader blocks in read(2) and cannot be woken. When the stop comes from the signal callback or from a direct `fire`, the flag is set, but the reader loop runs on `open` alone and does not look at it. Only its own "stop" line or the end of input gets it out.

That matters because the dispatch does not look at the flag either. It takes the lock, finds the word in `shared->handlers` and copies the handler out. The meeting code registers handlers such as "unmute", which calls `set_muted(false)`. If SIGINT arrives first and the line "unmute" comes while the meeting is being torn down, the handler still runs. A command that changes a meeting which is already ending is at best useless.

There is also a lifetime cost. The thread owns a `shared_ptr` to `Shared`, and `Shared` owns the handlers with their captures. As long as the reader waits in read(2), those captures stay alive, even when the `Stop` object itself is gone. For an interactive input, that can mean until the process exits.

The opposite fault is in the error handling after the read. EINTR is retried, but every other negative result falls into `n <= 0`, which sets `open` to false. On a descriptor in non-blocking mode, a read without input gives -1 with EAGAIN, so a quiet moment is taken for the end of input, and the end of input fires the stop. Non-blocking mode belongs to the open file description, so another process that shares the input can switch it on without this code asking for it.

The cleanest wake-up would be a second descriptor that `fire` writes to and the reader polls alongside the input. It would need a place in `Shared`, which is declared in the header, and a pair of descriptors to open and close. I prefer to keep the interface as it is and wait with poll(2) for a bounded time, checking the flag between rounds. With 200 milliseconds per round, an idle reader wakes five times a second, which is negligible beside a running meeting, and it normally leaves within about one round after a stop.

The helper `input_ready` returns false only when there is reason to go round again: poll timed out, or a signal interrupted it. Any other outcome leads to the read. That is deliberate, because a hang-up, a closed descriptor or a device that poll does not support should be judged by read itself, exactly as now. A negative descriptor needs its own check: poll ignores such entries and would only time out, whereas read fails at once and ends the input.

EAGAIN still needs handling after the poll, since readiness can be spurious or another process can take the bytes first. In that case the reader waits on `woken` for one interval and then goes round again. A bare `continue` would be shorter, but on a non-blocking descriptor that poll refuses to watch, it would spin at full speed. Waiting on the condition variable also means that a `fire` during this pause ends it immediately.

Take a non-blocking pipe on which "sto" has arrived and "p" with its line feed comes a second later. Under the present lines the next read gives -1, `open` becomes false, the leftover "sto" is treated as a last line, and the session ends although nobody asked for it. Under the new lines the poll rounds time out, "sto" stays in `pending`, and the later bytes complete it to "stop", which then fires for the right reason.

For the second case, suppose `fire` is called directly and "unmute" with a line feed is written a second later. At present the blocked read returns 7 bytes and the handler runs. With the change, the reader has found the flag set at the top of its loop and has returned, so those bytes are normally not even read. If they were already in a chunk when the stop came, the check next to the lookup discards them, because one chunk can hold several lines.

That second check sits under the same lock as the lookup, so a stop is either seen there or comes after the handler was chosen. In the latter case the handler still runs once. Closing that gap would mean holding the lock while the handler runs, and then a handler that calls `fire` or `handle` would deadlock. I accept one command that is already under way and say so in the comment.

Once the reader can end on its own, it matters which thread destroys the captures. If the owner of the `Stop` finishes first, the reader would be the last holder and would run their destructors on a detached thread, perhaps during process exit. I therefore let `wait` swap the handlers out, so that they are destroyed on the thread that waited for the end. The local map is declared before the lock, so it is destroyed after the lock is released, and a destructor that calls back into the `Stop` does not block itself. A copy that the reader is just running is still released by the reader.

For the same reason `handle` ignores a registration that comes after the stop. No command will be looked up any more, so storing it would only keep its captures alive again after `wait` has cleared the map. The header asks for registration before `watch`, so normal callers should not notice this.

The loop in `read` gains several ways out, so I move the extraction of a line into `take_line`. It keeps the same rules: everything up to the line feed, without one trailing carriage return, and an incomplete line stays in `pending`. The comparison with "stop" remains on the whole trimmed command, so "stop now" does not turn into the built-in word. The comments at the top and in `watch` have to change too, since the reader no longer waits in read(2) indefinitely.

Tests should pin a few things with a pipe. With the read end set to non-blocking, `stopped()` must stay false after several intervals without input, and "sto" followed later by "p" and a line feed must stop the session. After a direct `fire` and a pause longer than one interval, a written command must not reach its handler. A `shared_ptr` captured by a handler should have lost that reference once `wait` returns, provided that no handler is running at that moment. Closing the write end must still fire the stop, with a last line lacking its line feed handled first.

@@ -1,22 +1,29 @@
 /*
  * Latches the end of a session and dispatches command lines read from a descriptor. The detached
  * reader thread, the signal callback and direct calls meet in one Shared block, whose mutex guards
- * the flag and the handlers. Once set, the flag is not cleared. The word "stop" and the end of
- * input both fire it.
+ * the flag and the handlers. Once set, the flag is not cleared, and no further command is looked
+ * up. The word "stop" and the end of input both fire it. The reader checks the flag between its
+ * waits for input, so it ends soon after the session does.
  */
 #include "stop.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "base/thread_name.h"
 
 namespace quorvel::meeting_helper {
 namespace {
+
+// The longest the reader waits for input before it looks at the flag again.
+constexpr std::chrono::milliseconds stop_check_interval{200};
 
 // The UTF-8 forms of the space separators beyond the ASCII space.
 constexpr std::array<std::string_view, 17> wide_blanks = {
@@ -49,6 +56,38 @@
   return 0;
 }
 
+// Waits for input for at most `stop_check_interval`. False means that the caller should look at the
+// flag and ask again. A hang-up or an error counts as ready, as the read that follows reports it;
+// so does a device that poll(2) cannot watch.
+bool input_ready(int descriptor) {
+  // poll(2) skips negative descriptors and would only time out; read(2) fails on them at once.
+  if (descriptor < 0) {
+    return true;
+  }
+  pollfd entry{descriptor, POLLIN, 0};
+  const int n = ::poll(&entry, 1, static_cast<int>(stop_check_interval.count()));
+  if (n < 0) {
+    return errno != EINTR;
+  }
+  return n > 0;
+}
+
+// Takes the first whole line out of `pending`, without its line feed and a carriage return before
+// that. A read may end inside a line: "sto" stays in `pending` until "p" and a line feed complete
+// it.
+std::optional<std::string> take_line(std::string& pending) {
+  const auto end = pending.find('\n');
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  if (line.ends_with('\r')) {
+    line.pop_back();
+  }
+  return line;
+}
+
 }  // namespace
 
 // The result points into `line`, whose text must outlive it.
@@ -66,12 +105,16 @@
 
 void Stop::handle(std::string word, Handler handler) {
   std::lock_guard hold(shared_->lock);
+  // No command is looked up after the stop; a late handler would only keep its captures alive.
+  if (shared_->stopped) {
+    return;
+  }
   shared_->handlers.insert_or_assign(std::move(word), std::move(handler));
 }
 
 void Stop::watch(boost::asio::io_context& main, int descriptor) {
-  // The reader blocks in read(2) and cannot be woken; it holds only the shared state, and the
-  // process may end while it waits.
+  // The reader holds only the shared state, so this Stop may go before it, and the process may end
+  // while it waits. It notices a stop by itself, normally within `stop_check_interval`.
   std::thread(read, shared_, descriptor).detach();
   signals_ = std::make_unique<boost::asio::signal_set>(main, SIGINT, SIGTERM);
   signals_->async_wait([shared = shared_](const boost::system::error_code& error, int) {
@@ -88,8 +131,24 @@
   std::array<char, 4096> chunk{};
   bool open = true;
   while (open) {
+    {
+      std::lock_guard hold(shared->lock);
+      if (shared->stopped) {
+        return;
+      }
+    }
+    if (!input_ready(descriptor)) {
+      continue;
+    }
     const ssize_t n = ::read(descriptor, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking descriptor without input is not at its end. The pause keeps the loop from
+      // spinning on one that poll(2) cannot watch; a stop cuts it short.
+      std::unique_lock hold(shared->lock);
+      shared->woken.wait_for(hold, stop_check_interval, [&] { return shared->stopped; });
       continue;
     }
     if (n <= 0) {
@@ -102,16 +161,8 @@
     } else {
       pending.append(chunk.data(), static_cast<std::size_t>(n));
     }
-    std::size_t end = 0;
-    // A read may end inside a line: "sto" stays in `pending` until "p" and a line feed complete
-    // it.
-    while ((end = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      if (line.ends_with('\r')) {
-        line.pop_back();
-      }
-      const std::string_view command = trim_blanks(line);
+    while (const auto line = take_line(pending)) {
+      const std::string_view command = trim_blanks(*line);
       if (command == "stop") {
         fire(*shared);
         return;
@@ -127,6 +178,11 @@
       Handler handler;
       {
         std::lock_guard hold(shared->lock);
+        // Drops the lines that were read together with an earlier one but come after the stop. A
+        // stop that lands after this lookup does not hold the handler back.
+        if (shared->stopped) {
+          return;
+        }
         if (auto found = shared->handlers.find(word); found != shared->handlers.end()) {
           handler = found->second;
         }
@@ -155,9 +211,13 @@
 }
 
 void Stop::wait() {
+  // Takes the handlers over, so that their captures are released on this thread and not on the
+  // reader. Declared before `hold`, so they are destroyed with the lock released.
+  decltype(Shared::handlers) dropped;
   std::unique_lock hold(shared_->lock);
   // The predicate lets a `fire` that came before this call return it at once.
   shared_->woken.wait(hold, [&] { return shared_->stopped; });
+  dropped.swap(shared_->handlers);
 }
 
 bool Stop::stopped() const {
